The stack test about a lost sound server can pass although the cue it just fired is silent. Its cues all play the same one-second tone, and the check that a GO is heard accepts any sound at the sink. When Cue 3 is fired right after Cue 2 was heard, the rest of Cue 2 is enough to satisfy the check for Cue 3. A cue should count as heard when its own sound comes out of the sink, and a failure should say what was heard instead. The loss test's pad should be held to the same standard before and after the loss.

The helper timeToSound starts a recording of the sink's monitor, runs fire until the pad is reported as playing, and then calls waitForSound on channel 0. It returns a value if anything sounded at all. It never asks which pad made the sound, so its answer is only as good as the silence around the pad that was fired.

In the loss test that silence is given. One looped pad plays there, and the check after the server's return begins with no voice left over from before. In the stack test it is not given. The three cues share the file at path, which holds one second of a 1000 Hz tone, and the last two goPlays calls follow each other directly.

The numbers show how the check is fooled. waitForSound returns once the first sound is followed by enough material to measure: 2400 frames to settle and 30 windows of 480 frames, which is 16800 frames or 350 ms at 48 kHz. When goPlays(1) returns, Cue 2 has therefore used a little more than 350 ms of its 1 s, and up to about 650 ms are still to come.

goPlays(2) then opens a new recorder and presses GO. Suppose Cue 3's voice is marked as playing but nothing of it reaches the sink, which is the very fault the test exists to catch after a reconnect. The recorder still picks up the rest of Cue 2, and if more than 350 ms of it remain, waitForSound returns an onset. The present check passes with Cue 3 silent.

Two things are needed to close this. The recording must be able to tell the cues apart, and the previous cue must be over before the next one is judged. Each alone leaves something weak, so I want both.

To tell them apart, I give each cue its own tone: 1000 Hz for Cue 1, 2000 Hz for Cue 2 and 3000 Hz for Cue 3. A 10 ms window holds 10, 20 and 30 whole cycles of these, so the existing toneLevel can separate them cleanly. writeTone takes the frequency as a further parameter that defaults to kToneHz, so the fixture's call goes on writing the 1000 Hz file at path, and Cue 1 plays that file.

The helper becomes heardAt and takes the frequency it is to find. After the recording ends it measures channel 0 from kSettle frames past the onset, and it succeeds only if the expected tone is stronger than each of the other two. I compare the tones with one another instead of testing against a fixed level, because the question is which pad sounded, not how loud it was. toneLevel gives NaN when there is too little to measure, so the comparison is written as a negated greater-than, and NaN counts as a failure.

Tones without a wait would still be shaky. If Cue 2 and Cue 3 sound together at equal gain, their levels are about equal and the comparison could go either way. goPlays therefore first lets the event loop run until nothingPlays holds. For the silent Cue 3 above, the new code waits for Cue 2 to finish, finds no sound within kGuard and fails with a description of the recording.

Waiting alone would also be thinner than it looks. A voice that has ended in the engine may still have a short tail in the server's buffers, and a new recorder can catch it as its onset. That tail is probably only tens of milliseconds, and the 350 ms requirement means most of the measured windows must come from something else. toneLevel takes the median over those windows, so a few from the old cue do not decide the result.

The wait costs up to about 650 ms before Cue 3 and practically nothing before the other two goPlays calls, which follow a server loss. It does rely on Cue 2 not continuing to Cue 3 by itself when its audio ends. The steps are built without asking for that and the test presses GO for each cue, so a manual continue is probably the default, but this is the one assumption to confirm. The comment before the last two goPlays calls says that Cue 3 comes at once, and that has to change with the wait.

An alternative is to make the cues much shorter, so that nothing remains when the next GO comes. A measurement needs 350 ms of sound, and dropouts on a loaded machine lengthen that, so a shorter cue would make an honest run fail more easily. Stopping the previous cue explicitly before GO is no better, because it would put an operator action into a sequence that is meant to be GO after GO.

timeToSound also returns a duration, and both the stack test and the loss test only ask whether there is one. The loss test takes its own times from serverUp and back. The value is misleading as well, since it is read after the whole measurement and after finish, not at the first sound. I return a testing::AssertionResult instead, which carries the reason for a failure into the caller's own assertion, so the separate ADD_FAILURE calls are no longer needed.

The loss test gains from the same helper without any change to its sequence. Both of its checks now expect kToneHz, so before the loss and after the return the sink must carry the pad's 1000 Hz tone more strongly than 2000 Hz or 3000 Hz. With the pad playing as it should, the level at 1000 Hz is far above the other two, and both checks pass as they do now. The extra arithmetic over a short recording is negligible beside the reconnect bound that follows.

What these tests should pin down is therefore narrower than before. A GO after the server's return is proven by the fired cue's own tone at the sink, with the previous cue finished. If the wrong pad sounds, the message gives the levels of both tones, and if no sound comes, it describes the recording. The checks on the status line, the playhead and standby keep their present form.

@@ -37,29 +37,37 @@
 using recorder::SystemAudioRecorder;
 using TakeKind = SystemAudioRecorder::Phase::Kind;
 
+// The pads' tones are kToneHz times 1 to kTones: a recording tells which pad sounded. Each has whole cycles
+// in the 10 ms windows a tone is measured over.
 constexpr double kToneHz = 1000;
+constexpr int kTones = 3;
 constexpr auto kGuard = std::chrono::seconds(20); // a hang, not a measure
 
-/// Records the sink's monitor until its first sound after `fire` (true once the pad plays); how long that
-/// took, or nothing.
-std::optional<Clock::duration> timeToSound(PrivateSink& sink, const pa_channel_map& layout,
-                                           const std::function<bool()>& fire) {
+/// Records the sink's monitor while `fire` starts a pad (true once it plays) and waits for sound there.
+/// Success when `hz`, the pad's own tone, is the strongest of the pads' tones in the recording; else why not.
+testing::AssertionResult heardAt(PrivateSink& sink, const pa_channel_map& layout, double hz,
+                                 const std::function<bool()>& fire) {
     MonitorRecorder recorder;
     std::string error;
-    if (!recorder.start(sink.monitor(), layout, 48000, &error)) {
-        ADD_FAILURE() << error;
-        return std::nullopt;
+    if (!recorder.start(sink.monitor(), layout, 48000, &error)) return testing::AssertionFailure() << error;
+    // The voice starts once the file is read, on the main thread's loop.
+    if (!settleUntil(fire, kGuard)) return testing::AssertionFailure() << "the pad never started";
+    const auto onset = recorder.waitForSound(0, kGuard);
+    const auto recorded = recorder.finish();
+    if (!onset)
+        return testing::AssertionFailure() << "no sound at the sink: " << audiohw::test::describeRecording(recorded);
+    const std::size_t from = *onset + audiohw::test::kSettle;
+    const double level = audiohw::test::toneLevel(recorded[0], from, hz);
+    for (int n = 1; n <= kTones; ++n) {
+        const double other = n * kToneHz;
+        if (other == hz) continue;
+        const double otherLevel = audiohw::test::toneLevel(recorded[0], from, other);
+        // Negated, so that a level that could not be measured (NaN) fails too.
+        if (!(level > otherLevel))
+            return testing::AssertionFailure() << "another sound at the sink: " << hz << " Hz at " << level << ", "
+                                               << other << " Hz at " << otherLevel;
     }
-    const auto from = Clock::now();
-    // The voice starts once the file is read, on the main thread's loop.
-    if (!settleUntil(fire, kGuard)) {
-        ADD_FAILURE() << "the pad never started";
-        return std::nullopt;
-    }
-    const auto onset = recorder.waitForSound(0, kGuard);
-    recorder.finish();
-    if (!onset) return std::nullopt;
-    return Clock::now() - from;
+    return testing::AssertionSuccess();
 }
 
 /// `store` on `sink` (loaded here) of the server PULSE_SERVER names, House routed to it, at unity gain: its
@@ -81,11 +89,11 @@
     return std::pair{std::move(*start), *layout};
 }
 
-/// A stereo file of the tone at half scale.
-void writeTone(const std::filesystem::path& path, double seconds) {
+/// A stereo file of a tone of `hz` at half scale.
+void writeTone(const std::filesystem::path& path, double seconds, double hz = kToneHz) {
     std::vector<float> tone(std::size_t(48000 * seconds));
     for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * float(std::sin(2 * M_PI * kToneHz * double(i) / 48000));
+        tone[i] = 0.5f * float(std::sin(2 * M_PI * hz * double(i) / 48000));
     writeWav(path, {tone, tone}, 48000, 32, true);
 }
 
@@ -127,7 +135,7 @@
         once = true;
         return engine.isButtonPlaying(pad.id);
     };
-    const auto firstSound = timeToSound(sink, layout, fired);
+    const auto firstSound = heardAt(sink, layout, kToneHz, fired);
     ASSERT_TRUE(firstSound) << "the pad was never heard before the loss: " << store->shell().statusMessage();
     // The machine's own pace: connecting, listing and a first sound, as a return must do them again.
     const auto firstRound = Clock::now() - serverUp;
@@ -175,7 +183,7 @@
     EXPECT_NE(again(), start.device) << "the new server kept the number: the name was not what found it";
     EXPECT_EQ(store->shell().statusMessage(), "Sound server back");
     EXPECT_EQ(store->shell().standingWarning(), "");
-    const auto soundAgain = timeToSound(sink, layout, [&, once = false]() mutable {
+    const auto soundAgain = heardAt(sink, layout, kToneHz, [&, once = false]() mutable {
         if (!once) fire();
         once = true;
         return engine.isButtonPlaying(pad.id);
@@ -197,7 +205,9 @@
     const auto& layout = started->second;
     AudioEngine& engine = store->engine();
     PrivateSink& sink = *this->sink;
-    // Cue 1, Cue 2 (with a pre-wait) and Cue 3 on pads 0 to 2.
+    // Cue 1, Cue 2 (with a pre-wait) and Cue 3 on pads 0 to 2, each with a file of its own tone.
+    const std::vector<std::filesystem::path> files{path, media / "tone2.wav", media / "tone3.wav"};
+    for (std::size_t i = 1; i < files.size(); ++i) writeTone(files[i], 1, kToneHz * double(i + 1));
     constexpr double kPreWait = 4;
     std::vector<Uuid> pads;
     Quorvale stack;
@@ -207,7 +217,7 @@
             SoundButton& b = page.buttons[i];
             b = SoundButton{b.id};
             b.title = "Cue " + std::to_string(i + 1);
-            b.filePath = path.string();
+            b.filePath = files[i].string();
             b.duration = 1;
             b.effects.volume = 1.0f;
             pads.push_back(b.id);
@@ -241,9 +251,11 @@
             kGuard))
             << "House is not on its sink again";
     };
-    /// GO plays the pad `i` (heard at the sink).
+    /// GO plays the pad `i`: its own tone is heard at the sink. A cue still sounding ends first, so that the
+    /// rest of it is not taken for this one.
     const auto goPlays = [&](std::size_t i) {
-        const auto heard = timeToSound(sink, layout, [&, once = false]() mutable {
+        EXPECT_TRUE(settleUntil(nothingPlays, kGuard)) << "a cue still played before the GO of Cue " << i + 1;
+        const auto heard = heardAt(sink, layout, kToneHz * double(i + 1), [&, once = false]() mutable {
             if (!once) go();
             once = true;
             return engine.isButtonPlaying(pads[i]);
@@ -282,7 +294,7 @@
     EXPECT_FALSE(store->stacks().stackRunning());
     EXPECT_TRUE(nothingPlays());
     comeBack();
-    // The pre-wait again, then Cue 2, then Cue 3 at once.
+    // The pre-wait again, then Cue 2, then Cue 3 once Cue 2 has ended.
     goPlays(1);
     goPlays(2);
     EXPECT_EQ(store->stacks().stackPlayhead(), 3);
